Combining a region with another one rebuilds the whole region, however small the other one is. Adding a single rectangle to a region with hundreds of bands copies the span list of each band, even the ones far above or below that rectangle. Callers that build up a region one rectangle at a time pay this price on each call. Union and Subtract should recompute just the bands that the other region can affect and keep the rest without copying their spans. Results must stay the same, including the unique form that equality relies on and combining a region with itself.

Combine currently takes `a` as the whole of `FBands` and `b` as the whole of the other region, starts both indices at 0, and collects everything in a fresh vector `out`. At the end `FBands` is replaced by `out`. Nothing in that scheme lets a band of the old region survive: whatever belongs in the result has to be produced again, with its own span vector. The cost of a call therefore follows the size of the whole region, not the size of what changes.

That matters because the usual operand is tiny. The program's `Region::Union(const RECT&)` wraps one rectangle in a `RectRegion` and passes it to Union, so a region built from many rectangles goes through Combine once per rectangle. Each step copies the bands gathered so far, and each copied band needs an allocation for its spans. The total work grows roughly with the square of the number of bands, although most steps touch one or two of them.

The bands are sorted and do not overlap, so the affected ones form a contiguous range. A band that ends at or above the first top of the other region, or starts at or below its last bottom, shares no row with it. Union and Subtract leave such a band alone, and Intersect drops it. Two binary searches find the range, and the existing walk only needs to run over that part of the old region.

The first of these searches already exists in Contains: it looks for the first band whose bottom lies below a given y. I move it into a helper, `FirstEndingBelow`, and call it from both places, so the half-open rule for bottoms is written once. The second search is a `std::partition_point` on band tops, starting from the first result. A band whose top equals the other region's last bottom stays outside the range.

For the walk itself I make `a` a `std::span` over the range. It offers `size()` and indexing just as the vector does, so the loop can stay as it is. Rewriting the loop with iterators would also work, but it would touch many comparisons that are right today. The code already uses defaulted comparison operators, so C++20 is available.

The new bands then have to go back among the old ones, which is the job of `Splice`. It first either inserts the surplus of new bands or erases the leftover old ones, and then overwrites the old bands that remain in the range with the rest of the new ones. Bands after the range may shift inside the vector, but they are moved, so their span vectors change hands without a copy. Shifting is still linear in the number of bands that follow, yet it is far cheaper than an allocation for each of them.

The delicate part is the unique form. Two touching bands with equal spans must be stored as one, and Append can only ensure that among the bands in `out`. Once old bands stay in place, the same rule has to hold at the two seams. `Splice` therefore compares the first new band with the old one above it and the last new band with the old one below it. On a match it stretches the new band over the old one and widens the replaced range to include it.

Take bands [0,4) with span [0,2) and [4,8) with span [0,4), and subtract `RECT{2, 4, 4, 8}`. Today both bands are walked, and the result is a single band [0,8) with span [0,2). With the new code the search for 4 skips the first band, because its bottom is exactly 4, so `out` holds only [4,8) with span [0,2). `Splice` sees that it touches [0,4) with equal spans, raises its top to 0, and replaces both old bands with it. Without the seam check the two regions would cover the same pixels but compare unequal.

One new band can also merge on both sides. With bands [0,4) and [8,12), both with span [0,4), a union with `RECT{0, 4, 4, 8}` finds an empty range between them. The new band [4,8) takes in the one above and then the one below, and the result is the single band [0,12). If `out` is empty there is no seam to check: either nothing in the range existed, or the bands that stood there have left a gap.

For the saving itself, take bands [0,10), [20,30) and [40,50), each with span [0,5), and add `RECT{0, 22, 8, 24}`. The present code produces all five resulting bands anew, including [0,10) and [40,50), which do not change. The new code has only [20,30) in its range and computes [20,22), [22,24) and [24,30). It inserts two bands and overwrites one. The band [0,10) is not touched, and [40,50) moves along with the span vector it already has.

An empty other region needs its own branch, since the new code reads `b.front()` and `b.back()`. Union and Subtract then have nothing to do and return at once, while Intersect clears the region. These are the results callers get today. Intersect in general does not go through `Splice`, because the bands outside the range must disappear, so it still replaces `FBands` with `out`.

Inside the range, some strips are covered by just one of the two regions, such as [20,22) in the last example. `CombineSpans` receives a null pointer for the missing side and substitutes an empty list for it. I replace that with a direct answer: `Keep` says whether pixels of the side that is present survive the operation, and the list is either copied whole or dropped whole. The spans are already sorted and apart, so a plain copy is in the right form. The static empty list is no longer needed.

Combining a region with itself must keep working, because `b` then refers to `FBands`. The new code still changes `FBands` only after the walk, and nothing reads `b` after that point. I also care about the order within `Splice`. The insertion is its only step that can run out of memory, so it comes before the overwriting; if it throws, the region still holds its old bands.

Tests should compare regions, not just pixels, since the risk lies in the form. I would pin down a merge with the band above, with the band below and with both at once, a subtraction that empties the range, and a union that falls into a gap or lies beyond either end. Self-combination and an empty operand belong there for all three operations. A randomised comparison of many small unions and subtractions against a region built independently would probably catch any seam I have misjudged.

@@ -1,14 +1,20 @@
 /*
  * Keeps a pixel set as sorted bands of sorted spans and combines two sets by sweeping their edges.
- * Combine walks the band edges from top to bottom, CombineSpans does the same from left to right
- * within one strip, and Append restores the unique form as strips arrive. Equality and the binary
- * searches in Contains depend on that form, so each change to the bands must keep it.
+ * Combine walks the band edges from top to bottom where the other set can change something,
+ * CombineSpans does the same from left to right within one strip, and Append restores the unique
+ * form as strips arrive. Splice puts the new bands among the old ones and restores the form where
+ * they meet. Equality and the binary searches depend on that form, so each change to the bands must
+ * keep it.
  */
 #include <brix/graphics/portable/RectRegion.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace gfx {
 
@@ -32,10 +38,14 @@
 
 // The spans of `a` combined with those of `b`, both sorted and apart.
 std::vector<Span> CombineSpans(const std::vector<Span>* a, const std::vector<Span>* b, int op) {
-  // A null list stands for a region with no band in this strip and is treated as having no spans.
-  static const std::vector<Span> none;
-  const std::vector<Span>& sa = a ? *a : none;
-  const std::vector<Span>& sb = b ? *b : none;
+  // A null list stands for a region with no band in this strip. The other list is then kept whole
+  // or dropped whole, with no edges to walk.
+  if (!a || !b) {
+    if (!Keep(a != nullptr, b != nullptr, op)) return {};
+    return a ? *a : *b;
+  }
+  const std::vector<Span>& sa = *a;
+  const std::vector<Span>& sb = *b;
   std::vector<Span> out;
   std::size_t i = 0, j = 0;
   // Walks the edges of both lists left to right; between two edges the
@@ -81,6 +91,44 @@
   bands.push_back({top, bottom, std::move(spans)});
 }
 
+using BandIter = std::vector<Band>::const_iterator;
+
+// The first band whose bottom lies below y. A y equal to a bottom belongs to the next band, if that
+// one starts there.
+BandIter FirstEndingBelow(const std::vector<Band>& bands, int y) {
+  return std::upper_bound(bands.begin(), bands.end(), y,
+                          [](int v, const Band& b) { return v < b.bottom; });
+}
+
+// Puts `fresh` in place of the bands from `first` up to `last`. The bands on either side are moved
+// at most, so their spans are not copied.
+void Splice(std::vector<Band>& bands, BandIter first, BandIter last, std::vector<Band>&& fresh) {
+  if (!fresh.empty()) {
+    // Append has seen only the new bands, so the first and the last of them may still have to merge
+    // with the old band next to them.
+    const auto joins = [](const Band& upper, const Band& lower) {
+      return upper.bottom == lower.top && upper.spans == lower.spans;
+    };
+    if (first != bands.cbegin() && joins(first[-1], fresh.front())) {
+      --first;
+      fresh.front().top = first->top;
+    }
+    if (last != bands.cend() && joins(fresh.back(), *last)) {
+      fresh.back().bottom = last->bottom;
+      ++last;
+    }
+  }
+  // The surplus on one side is inserted or erased, the rest overwritten. The insertion comes before
+  // the overwriting, as it may run out of memory and the old bands must then still be whole.
+  const auto shared = std::min<std::ptrdiff_t>(last - first, std::ptrdiff_t(fresh.size()));
+  const auto rest = fresh.begin() + shared;
+  const auto tail = rest != fresh.end()
+                        ? bands.insert(last, std::make_move_iterator(rest),
+                                       std::make_move_iterator(fresh.end()))
+                        : bands.erase(first + shared, last);
+  std::move(fresh.begin(), rest, tail - shared);
+}
+
 }  // namespace
 
 RectRegion::RectRegion(const RECT& r) {
@@ -100,10 +148,7 @@
 }
 
 bool RectRegion::Contains(int x, int y) const {
-  // Finds the first band whose bottom lies below y. A y equal to a bottom belongs to the next
-  // band, if that one starts there.
-  auto band = std::upper_bound(FBands.begin(), FBands.end(), y,
-                               [](int v, const Band& b) { return v < b.bottom; });
+  auto band = FirstEndingBelow(FBands, y);
   if (band == FBands.end() || y < band->top) return false;
   auto span = std::upper_bound(band->spans.begin(), band->spans.end(), x,
                                [](int v, const Span& s) { return v < s.right; });
@@ -121,8 +166,18 @@
 void RectRegion::Subtract(const RectRegion& r) { Combine(r, Op::Subtract); }
 
 void RectRegion::Combine(const RectRegion& other, Op op) {
-  const std::vector<Band>& a = FBands;
   const std::vector<Band>& b = other.FBands;
+  if (b.empty()) {
+    // There is nothing to add or to take away, and nothing is shared with an empty region.
+    if (op == Op::Intersect) FBands.clear();
+    return;
+  }
+  // Only bands with a row between the top and the bottom of `other` are combined with it, so the
+  // walk leaves out the ones above and below.
+  const BandIter first = FirstEndingBelow(FBands, b.front().top);
+  const BandIter last = std::partition_point(
+      first, FBands.cend(), [&](const Band& band) { return band.top < b.back().bottom; });
+  const std::span<const Band> a(first, last);
   std::vector<Band> out;
   std::size_t i = 0, j = 0;
   // Walks the band edges of both regions top to bottom; between two edges
@@ -143,9 +198,13 @@
     if (i < a.size() && a[i].bottom <= y) ++i;
     if (j < b.size() && b[j].bottom <= y) ++j;
   }
-  // Replaced only at the end, as a and b are still read until then; this also lets a region be
+  // Changed only at the end, as a and b are still read until then; this also lets a region be
   // combined with itself.
-  FBands = std::move(out);
+  if (op == Op::Intersect)
+    // The bands that the walk left out share no row with `other`, so they go.
+    FBands = std::move(out);
+  else
+    Splice(FBands, first, last, std::move(out));
 }
 
 void RectRegion::Offset(int dx, int dy) {
